The outbox does not show whether a mail's link still works. The mail list has only the time, recipient and subject, the mail page offers used and expired links like fresh ones, and /api/mails returns them all alike. The only way to find out is to open the link, which uses up a confirmation link.

Show in the list and on the mail page whether each link is still open, without using it up. Let /api/mails?open=1 return just the mails with open links, also together with "to". Without that parameter the JSON answer stays as it is.

The outbox exists so that a developer can follow the links of account mails, and those links are one-time and limited in time. The list table currently has three columns, Sent, To and Subject, and the mail page always prints "Open the link of this mail" with nothing about its condition. After a few rounds of testing sign-up and password reset, the outbox holds several similar mails, and I cannot tell which of them still leads anywhere.

Trying the link is a poor way to find out. The store has two lookups for mail tokens: takeMailToken() consumes the token, and peekMailToken() leaves it in place. A confirmation link has no form in between, so opening it spends it. Whoever opens the link just to check it has changed the state they wanted to see.

The information is already there, because peekMailToken() answers exactly this question for a digest and a purpose. What is missing is the way from a stored Mail back to those two values. A Mail has no token or purpose field, but it has the full link, and mintLink() builds that link from the origin, the path and a "token" query item. So I can recover both values from the link itself.

I put this into a helper in the anonymous namespace, linkIsOpen(), which takes the Store and the link. It maps the path /verify to the purpose "verify" and /reset to "reset", reads the token from the query, digests its UTF-8 bytes and peeks. It is a free function because a new member would have to be declared in the class, and nothing else in the program needs it. Taking the Store by reference keeps the dependency plain.

I considered computing the state from createdAt and the two lifetime constants instead. That would catch expiry, but a link that was used after one minute would look fresh for the rest of its hour or day. Storing a flag with the mail would mean changing the Mail struct and the database, only to copy something the token table already knows. Asking the token table is both smaller and more accurate.

peekMailToken() gives nothing for a used token, an expired one and one it has never seen, and it does not say which. I therefore use two words, "open" and "closed", and explain "closed" as unknown, used or expired. Telling used from expired would need a guess from timestamps, and deleting an account removes its tokens as well, so "used" would sometimes be wrong. A link with some other path, or without a token, counts as closed, since no lookup could succeed for it.

On the list page I add a fourth column, Link, after Subject, and a short note below the table that explains the word "closed". The row's arg() call now has five values. They stay in one call for the reason the comment there gives, because a placeholder inside a recipient must not be replaced by a later call. That comment names the number of values and "%4", so it has to follow.

On the mail page I keep the anchor in both cases and add one sentence below it. Hiding the anchor for a closed link is tempting, but seeing how a refused link looks is a fair use of a development outbox, and the address stands in the mail text anyway. The sentence for an open link says that it was open when the page was loaded, because the page is a snapshot and the link can expire or be used while the page stays on screen.

The JSON list serves scripts, and there I prefer an opt-in filter to a new field, so that the objects keep their shape. With open=1 the loop skips mails whose link is closed; with any other value, or without the parameter, it behaves as it does today. The recipient check comes first, so a request with both parameters looks up tokens only for the mails of that recipient. The comment above the "to" filter promises that every mail is listed when "to" is empty, which is no longer true with open=1, so I reword it.

Take one user with two confirmation mails, ids 1 and 2, where the link of mail 1 has been opened and mail 2 is fresh. Today both rows look the same apart from their times, and /api/mails returns ids 1 and 2. With the new lines, the row of mail 1 says "closed" and the row of mail 2 says "open". /api/mails still returns both, while /api/mails?open=1 returns only id 2. A request with open=0 returns both, because the comparison is with "1" exactly.

The cost is one digest and one lookup per mail each time the list is loaded, or per matching mail for the filtered JSON. On a local development server with a modest outbox that should not matter, and a cached state would be wrong as soon as a link is used. The real coupling is between mintLink() and linkIsOpen(): a new kind of link would show as closed until its path is added to the helper. I note that in mintLink(), where someone adding a path will probably look.

A test should send a confirmation mail and a reset mail, load the list and both mail pages several times, and check that both links are still open and still work afterwards, since that proves the lookup only peeks. It should then open the confirmation link and expect "closed" for that mail in the list and the closing sentence on its page, with the anchor still present. For the JSON it should compare the answers without open, with open=1, with open=0, and with open=1 together with "to".

@@ -3,7 +3,9 @@
  * act on the links. sendVerification() and sendPasswordReset() let mintLink() store a token digest
  * and build the URL, then write a mail with that link into the store. handle() routes a request by
  * its path to a page, the JSON list or a token action; an opened link comes back here, where its
- * token is digested again and looked up. Tokens and mails live in the shared Store. setOrigin()
+ * token is digested again and looked up. The outbox pages and the "open" filter of the JSON list
+ * look up the link of a stored mail in the same way, but without using it up, to tell whether it
+ * still works. Tokens and mails live in the shared Store. setOrigin()
  * has to run before a mail is sent, since the links start with that origin.
  */
 #include "outbox_service.h"
@@ -40,6 +42,26 @@
 QString localTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Tells whether the link of a stored mail still leads to a valid token. Only peeks, so that looking
+// at the outbox never uses a link up. A used, an expired and an unknown token all give false; the
+// store does not tell them apart.
+bool linkIsOpen(Store &store, const QString &link)
+{
+    const QUrl url(link);
+    // The same pairs of path and purpose word as in sendVerification() and sendPasswordReset().
+    QString purpose;
+    if (url.path() == u"/verify")
+        purpose = QStringLiteral("verify");
+    else if (url.path() == u"/reset")
+        purpose = QStringLiteral("reset");
+    else
+        return false;
+    const QString token =
+        QUrlQuery(url).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    return !token.isEmpty()
+           && store.peekMailToken(crypto::tokenDigest(token.toUtf8()), purpose).has_value();
 }
 
 HttpResponse notAllowed(const QByteArray &allow)
@@ -92,6 +114,8 @@
     // The expiry is an absolute time in milliseconds: a reset link minted at 5,000 with a lifetime
     // of 3,600,000 expires at 3,605,000.
     _store.addMailToken(crypto::tokenDigest(token), userId, purpose, nowMs() + lifetimeMs);
+    // linkIsOpen() reads the path and the "token" item back out of this link, so a new path has to
+    // be added there as well.
     QUrl link(_origin + path);
     QUrlQuery query;
     // The pages digest the UTF-8 bytes of the query value, while the token is read as Latin-1
@@ -183,17 +207,21 @@
     if (mails.isEmpty()) {
         body += QStringLiteral("<p>No mails yet.</p>");
     } else {
-        body += QStringLiteral("<table>\n<tr><th>Sent</th><th>To</th><th>Subject</th></tr>\n");
+        body += QStringLiteral("<table>\n<tr><th>Sent</th><th>To</th><th>Subject</th>"
+                               "<th>Link</th></tr>\n");
         // The store gives the mails by ascending id, so walking backwards puts the newest on top.
         for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
-            // All four values go into one arg() call; chained calls would also replace a "%4" that
+            // All five values go into one arg() call; chained calls would also replace a "%5" that
             // came in with a recipient.
             body += QStringLiteral("<tr><td>%1</td><td>%2</td><td><a href=\"/mail/%3\">%4</a>"
-                                   "</td></tr>\n")
+                                   "</td><td>%5</td></tr>\n")
                         .arg(html::escape(localTime(it->createdAt)), html::escape(it->recipient),
-                             QString::number(it->id), html::escape(it->subject));
+                             QString::number(it->id), html::escape(it->subject),
+                             linkIsOpen(_store, it->link) ? QStringLiteral("open")
+                                                          : QStringLiteral("closed"));
         }
-        body += QStringLiteral("</table>");
+        body += QStringLiteral("</table>\n<p class=\"note\">A closed link is unknown, used or "
+                               "expired.</p>");
     }
     return HttpResponse::html(200, html::page(QStringLiteral("Liftora dev outbox"), body));
 }
@@ -208,27 +236,39 @@
     if (!mail)
         return messagePage(404, QStringLiteral("Not found"),
                            QStringLiteral("There is no mail with this number."));
+    // A closed link stays clickable, so that the page refusing it can be looked at too.
+    const QString linkNote =
+        linkIsOpen(_store, mail->link)
+            ? QStringLiteral("The link was open when this page was loaded.")
+            : QStringLiteral("The link is closed: it is unknown, used or expired.");
     const QString body =
         QStringLiteral("<h1>%1</h1>\n<p>To: %2<br>Sent: %3</p>\n<pre>%4</pre>\n"
                        "<p><a href=\"%5\">Open the link of this mail</a></p>\n"
+                       "<p class=\"note\">%6</p>\n"
                        "<p><a href=\"/\">Back to the outbox</a></p>")
             .arg(html::escape(mail->subject), html::escape(mail->recipient),
                  html::escape(localTime(mail->createdAt)), html::escape(mail->text),
-                 html::escape(mail->link));
+                 html::escape(mail->link), html::escape(linkNote));
     return HttpResponse::html(200, html::page(mail->subject, body));
 }
 
 HttpResponse OutboxService::mailsJson(const HttpRequest &request)
 {
     // The filter is brought into the form in which createUser() stores addresses, since the
-    // comparison below is exact. Without "to", or with a blank one, it is empty and every mail is
-    // listed, oldest first.
+    // comparison below is exact. Without "to", or with a blank one, it is empty and the mails of
+    // every recipient are listed, oldest first.
     const QString to = request.hasQueryValue(QStringLiteral("to"))
                            ? Store::normaliseEmail(request.queryValue(QStringLiteral("to")))
                            : QString();
+    // Exactly "open=1" leaves out the mails whose link no longer works; any other value changes
+    // nothing.
+    const bool openOnly = request.queryValue(QStringLiteral("open")) == u"1";
     Json list = Json::array();
     for (const Mail &mail : _store.mails()) {
         if (!to.isEmpty() && mail.recipient != to)
+            continue;
+        // Comes after the recipient check, so tokens are looked up only for matching mails.
+        if (openOnly && !linkIsOpen(_store, mail.link))
             continue;
         list.push_back({{"id", mail.id},
                         {"to", toStd(mail.recipient)},
